When a benchmark run fails, the Abbruch text says too little to act on. An exception that leaves a case normally shows up as "killed by signal 6", and a caller that catches exceptions would even let the forked child carry on with the parent's program. A child that ends early is just "ended without a result". I want a failed run to say why it failed: the exception's message, the signal's name, or the exit status and how much of the result arrived. With several runs, it should also say which one failed. The present wordings should remain as the start of the signal and no-result texts, and successful measurements should stay as they are.

The child calls the case directly, with no handler around it, then writes the TErgebnis and the text and leaves through _exit. The parent turns the wait status into Abbruch, and it has just two wordings for a child that failed: "killed by signal" with a number, and "ended without a result". Whatever the child knew about its own failure is lost at that point, although a pipe to the parent is open the whole time.

Exceptions are the worst case. If fall throws and nobody catches it, the program goes through std::terminate and abort, and the parent sees signal 6. That number is the same for a missing input file, a failed allocation and a failed assertion. The message in what() at best reaches stderr, away from the measurement it belongs to.

If somebody does catch it, things get stranger. The child is a copy of the whole process, so the exception leaves EinLauf and MissGetrennt inside the child and can land in a handler of the calling code. From there the child runs on as a second copy of the benchmark program. Meanwhile the parent waits for the end of the pipe, which comes only when that copy ends. I have not checked whether the calling program has such a handler, but this function should not depend on there being none.

So the exception has to stop in the child, right at the call. I put the call into a small function, RufeFall, which catches std::exception and everything else, and replaces the text with a message. Text that the case had already built is dropped, because half a report next to a failure would only confuse.

The message needs a way to the parent, and the pipe already provides one. The child sends a TErgebnis and then a string, so after an exception it can send the untouched initial TErgebnis and the message in the same form. What distinguishes the two is the exit status, which today is 0 or 1. I give the values names and add 2 for an exception. A tag byte at the front of the pipe would work as well, but then the reading side would have to change too, and the status is collected anyway.

A case may also call exit itself, or use a library that does, and it could choose 2 by chance. That must not be read as an exception. In that situation the child never gets to its own writing, so no bytes of the TErgebnis arrive. I therefore trust the status 2 only when the TErgebnis is complete, and treat an incomplete one as an early end whatever the status is.

There is one awkward spot in the handler itself. Building the message allocates, and after a std::bad_alloc that allocation may fail again and throw out of the handler. I mark RufeFall noexcept, so such a second exception ends in std::terminate and the parent sees a signal, as it does today. It cannot escape into the calling frames, which is the property I care about.

For the parent I collect the wording in one function, Abbruchgrund, which is called only after a failed run. The signal text keeps its beginning and gains the name from strsignal in parentheses. That function is POSIX, unlike wait4, and comes with the string header already included. The name matters most for the signals people do not know by number, and a child killed with signal 9, possibly because memory ran out, becomes easier to recognise.

For a child that exits without a complete TErgebnis, the old sentence stays as the beginning and the exit status and byte counts follow it. If the TErgebnis is complete but the status is 1, the child failed while writing what comes after it, so the text says that it broke off. That case should be rare, since the parent reads to the end of the pipe before it waits, but the old code counts it as a failure and so do I. The test for success is the same as before: a normal exit, status 0 and all bytes of the TErgebnis.

Take a case that throws std::runtime_error("no header") in the second of three runs, with no handler above it. Under the present lines, Abbruch is "killed by signal 6". Under the new ones the child exits with 2 after sending a TErgebnis with its initial values and the string "exception: no header", and Abbruch becomes "exception: no header [run 2 of 3]". The zeros in that TErgebnis never count as a time, because the run is reported as failed and the series returns before any comparison.

Take next a single run whose case calls exit(3). Today Abbruch is "ended without a result", and the 3 is thrown away. With the usual four-byte int and eight-byte double, TErgebnis takes 64 bytes, so the new text is "ended without a result (exit status 3, 0 of 64 bytes)". A segmentation fault in a single run changes from "killed by signal 11" to the same words followed by the system's name for it in parentheses, usually "Segmentation fault".

The run number belongs in MissGetrennt, since only the loop knows it. I append it in brackets so that the existing beginnings survive, and it then also covers failures of pipe, fork and wait4, which arrive through the same string. It helps because a first run that fails points at the case or its input, while a later one hints at something the earlier runs left behind, such as an output file. Many cases are measured with a configurable number of runs, and with a single run the number says nothing, so I leave it out there.

Two effects are worth knowing. A case that throws no longer aborts, so it leaves no core dump and no terminate message on stderr; anyone who wants the stack has to break on the throw in a debugger. Also, code that compares Abbruch with a whole string would notice the longer texts. The callers probably just print it, and the header promises no more than how a child ended. An exception in a thread that the case starts still kills the child by signal, because RufeFall can catch only what comes out of fall itself.

A test should pin down the exception path first: Ok is false, Abbruch contains the what() text, and a handler placed around MissGetrennt in the test is not entered. It should also throw something that is not a std::exception, call exit(2) inside a case to show that this is not taken for an exception, and raise a signal while checking only the beginning of the text, since the name depends on the system. A case that fails on its second run, using a counter in a file because each child has its own memory, would check the run number. A successful series should still return its result and text with Abbruch empty.

@@ -3,6 +3,9 @@
  * the child sends the raw bytes of its TErgebnis and then its text; the parent reads to the end of
  * the pipe and only then collects exit status and peak memory. Over several runs the fastest
  * result is kept with its text, and the largest peak on its own.
+ *
+ * A case that throws does so in the child: the message of the exception then takes the place of the
+ * text, and the exit status of the child tells the parent which of the two it has read.
  */
 #include "messung.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -51,7 +55,50 @@
 
 using TFall = std::function<TErgebnis(std::string& text)>;
 
-// The child writes its result, then its text up to the end of the pipe.
+// Exit status of a child that got as far as sending.
+constexpr int EndeErgebnis = 0;  // result and text are sent
+constexpr int EndeSenden = 1;    // writing to the pipe failed
+constexpr int EndeAusnahme = 2;  // the case threw; the text is the message
+
+// Calls the case in the child; false when it threw, with the message in text. An exception must not
+// get past this point: a handler further up would let the child carry on with the parent's program.
+// Should building the message throw as well, noexcept ends the child by a signal.
+bool RufeFall(const TFall& fall, TErgebnis& ergebnis, std::string& text) noexcept {
+    try {
+        ergebnis = fall(text);
+        return true;
+    } catch (const std::exception& e) {
+        text = std::string("exception: ") + e.what();
+    } catch (...) {
+        text = "exception of unknown type";
+    }
+    return false;
+}
+
+// Why a run failed, from the wait status of the child, the number n of bytes of its TErgebnis that
+// arrived, and the text after them. For failed runs only.
+std::string Abbruchgrund(int status, std::size_t n, const std::string& text) {
+    if (WIFSIGNALED(status)) {
+        const int nummer = WTERMSIG(status);
+        std::string grund = "killed by signal " + std::to_string(nummer);
+        if (const char* name = strsignal(nummer)) grund += std::string(" (") + name + ")";
+        return grund;
+    }
+    const std::string grund = "ended without a result";
+    if (!WIFEXITED(status)) return grund;
+    const int ende = WEXITSTATUS(status);
+    // A case may call exit itself, with any status. Only a complete TErgebnis shows that the
+    // status is one of those above.
+    if (n != sizeof(TErgebnis)) {
+        return grund + " (exit status " + std::to_string(ende) + ", " + std::to_string(n) + " of " +
+               std::to_string(sizeof(TErgebnis)) + " bytes)";
+    }
+    if (ende == EndeAusnahme) return text;
+    return grund + " (its text broke off)";
+}
+
+// The child writes its result, then its text or the message of an exception up to the end of the
+// pipe.
 bool EinLauf(const TFall& fall, TErgebnis& ergebnis, std::string& text, long& peakKB,
              std::string& abbruch) {
     // Text still buffered at the fork would be copied into the child and printed a second time by
@@ -73,15 +120,20 @@
     if (kind == 0) {
         close(rohr[0]);
         std::string t;
-        const TErgebnis r = fall(t);
-        const bool ok = SchreibeAlles(rohr[1], reinterpret_cast<const char*>(&r), sizeof r) &&
-                        SchreibeAlles(rohr[1], t.data(), t.size());
+        TErgebnis r;
+        // After an exception r still has its initial values; it is sent all the same, so that the
+        // parent finds the message where it expects the text.
+        int ende = RufeFall(fall, r, t) ? EndeErgebnis : EndeAusnahme;
+        if (!SchreibeAlles(rohr[1], reinterpret_cast<const char*>(&r), sizeof r) ||
+            !SchreibeAlles(rohr[1], t.data(), t.size())) {
+            ende = EndeSenden;
+        }
         close(rohr[1]);
         std::fflush(stdout);
         std::fflush(stderr);
         // _exit skips the exit handlers and static destructors the child inherited, and the
         // flushing with them, hence the calls above.
-        _exit(ok ? 0 : 1);
+        _exit(ende);
     }
     // As long as the parent holds a writing end, its reads would never meet the end of the pipe.
     close(rohr[1]);
@@ -105,15 +157,10 @@
         return false;
     }
     peakKB = ru.ru_maxrss;
-    if (WIFSIGNALED(status)) {
-        abbruch = "killed by signal " + std::to_string(WTERMSIG(status));
-        return false;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n != sizeof ergebnis) {
-        abbruch = "ended without a result";
-        return false;
-    }
-    return true;
+    const bool geliefert = WIFEXITED(status) && WEXITSTATUS(status) == EndeErgebnis &&
+                           n == sizeof ergebnis;
+    if (!geliefert) abbruch = Abbruchgrund(status, n, text);
+    return geliefert;
 }
 
 }  // namespace
@@ -134,6 +181,12 @@
         // worked.
         if (!ok) {
             m.Ok = false;
+            // A first run that fails points at the case or its input, a later one at something the
+            // runs before it left behind.
+            if (laeufe > 1) {
+                m.Abbruch +=
+                    " [run " + std::to_string(i + 1) + " of " + std::to_string(laeufe) + "]";
+            }
             return m;
         }
         // The first run is taken unconditionally, since the initial Sekunden of 0.0 would beat any
